The automatic reading tests that act in the middle of a run each spell out the same steps by hand, which makes a new scenario tedious to write and easy to get wrong. Important combinations are also untested. Make such scenarios simple to express, keep every existing check, and cover these: a stop while the current request fails, a stop asked of the service itself, a service destroyed with a batch still unsent, a view destroyed before its request fails, and a fresh run after a press that was ignored. A run should also be confirmed as going while its answer is held.

Four tests act while a request is under way: the stop during the second of five batches, the lyrics changed during the request, the service destroyed, and the context destroyed. Each sets `hold` on an answer, enqueues it, starts `autoRubyAndTagDocument`, polls `heldCount()` until it is 1, acts, calls `release()` and then waits for the task. The order matters, because a change made after the release might meet a run that has already finished. Today that order is kept only by copying it, together with the limit 30000 for both waits.

The repetition also hides what each test is about. In the context test, the lines that matter are the `delete` and the checks after it, yet most of the body deals with the server. I want the common part to live in the fixture, so that a test consists of its lyrics, the answer, the action and the expectations.

The scenarios themselves have gaps. The stop test holds an answer that succeeds, so it never combines a stop with a failure. It also asks for the stop only through `context.requestStop`, although the service offers `cancelAutoRuby()` as well. The service test loads a single short line, so there is no second batch which a run could wrongly send after its service is gone. The context test again uses a good answer, so the failure path with a missing view is not exercised there.

I split the sequence into two fixture methods. `startHeld` takes the service, the context and the answer, marks the answer as held, starts the run and returns once the server holds it. `finishHeld` releases the answer and waits for the task. The action stays between the two calls in the test body, where a reader looks for it.

A single helper that takes the action as a callback would also work, but it hides the moment of the action inside a lambda and makes fatal assertions awkward, since they would return only from the lambda. The stop test needs an assertion on `requestStop` and a second press in that window, so two calls fit better. `startHeld` returns a `bool`, which lets the test write `ASSERT_TRUE(startHeld(...))`. An `ASSERT_TRUE` inside a helper would end only the helper, and the test would carry on without a held request.

The task has to survive between the two calls, so it moves into the fixture as an `std::optional<QCoro::Task<>>`. `finishHeld` touches only the server and this task. That matters because three scenarios delete the service or the context before calling it, so the helper must not keep a pointer to either. The service is still alive when `startHeld` checks `isAutoRubyRunning()`, so that check is safe for every caller, and each of these tests gains it.

Answers are scripted in request order, so `startHeld` appends its held answer to whatever the test has queued before. For the stop test this means that the first long line takes the ordinary answer and the second takes the held one, exactly as now. The default answer is set before the run starts, so requests beyond the script would still be answered and would show up in the count instead of causing a hang.

The new stop scenarios need several lines that cannot share a request. The stop test builds such a text with a loop over `longLine(1500)`. I move that loop into `longLines`. Two lines of 1500 units joined by a line break come to 3001 units, which is above the batch limit of 2000, so n lines mean n batches.

The first new case is a stop while the request fails. Take `longLines(3)`, hold an answer with status 500, ask for the stop and release. The stop is looked at before each request, so one request is recorded and the end is `stopped`. The failed line counts as unchanged, and the two lines that were never requested do not, so `unchangedLines` is 1 and the cause is "HTTP 500". All three lines start with `[1]今[1]日`, because check points are placed whether or not a reading came. In the existing stop test the same counter is 0, so nothing there separates a failed line from an unrequested one.

The second new case calls `cancelAutoRuby()` instead of the callback, on two long lines with a good held answer. One request is sent, the first line starts with `{今日|[2]きょう}`, the second with `[1]今[1]日`, and `unchangedLines` is 0. I do not test a stop during the final batch, because the declared behaviour does not settle whether that end should be reported as stopped or completed.

For the destroyed service I sharpen the existing test rather than write a sibling. It currently loads `今日` alone, so the request count would be 1 whatever the run did afterwards. With `longLines(2)` a run that continued would need a second request, and a recorded count of 1 therefore says something. The client promises its caller an abandoned result when it is destroyed, so no further batch should follow. The check that no outcome is reported stays, and so does the short pump before it.

The view that disappears before a failure is a separate test. With `今日` and a held status 500, the context is deleted before the release. The line then reads `[1]今[1]日[10]` and the service no longer reports a run. The existing test gives `{今日|[2]きょう}[10]` for a good answer, so together they cover both results of a request whose view is gone. A late access to the context may not fail visibly in an ordinary build, but it would probably be caught with a memory checker.

The last case follows an ignored press through to the next run. The stop test already shows that a second press neither opens a view nor reports an end. It does not check that the ignored call leaves the running state alone, which a careless reset on its early return would break. So the new test checks `isAutoRubyRunning()` right after the ignored press, finishes the held run, loads `明日` and runs again. The second request must go out and the text must become `{明日|[3]あした}[10]`.

The opening comment describes the manual sequence, so it has to name the two helpers instead. In the stop and lyrics-changed tests only the way the run is started and finished changes, besides the stop test taking its text from `longLines`, and their expectations stand as they are. Nothing here needs a change in the service, the client or the test server, since the new expectations rest on their declared behaviour and on what the present tests already establish.

@@ -3,8 +3,9 @@
  * HTTP server. A typical test loads lyrics, queues answers, starts autoRubyAndTagDocument and then
  * compares the lyrics, the recorded requests and what the view context was told. The app id, host
  * and deadline are static, so the fixture sets them before each test and puts the defaults back
- * afterwards. To act in the middle of a run, a test queues a held answer, waits until the server
- * holds it, makes its change, releases the answer and only then waits for the task.
+ * afterwards. To act in the middle of a run, a test calls startHeld, which returns once the server
+ * holds the answer given to it, makes its change and then calls finishHeld, which releases the
+ * answer and waits for the task.
  */
 #include "services/lyrics/auto_ruby_view_context.h"
 #include "services/lyrics/furigana_client.h"
@@ -147,6 +148,16 @@
     return wordsAnswer({{QStringLiteral("今日"), QStringLiteral("きょう")}, {kana.repeated(n - 2), std::nullopt}});
 }
 
+// Several lines of 1500 code units, each with its line break. No two of them fit into one request,
+// so a run over them needs as many batches as there are lines.
+QString longLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += longLine(1500) + u'\n';
+    return text;
+}
+
 class AutoRubyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,7 +183,35 @@
         task_wait::wait(service.autoRubyAndTagDocument(&context, singers), 60000);
     }
 
+    // Starts a run and returns while it waits for the given answer, which the server keeps back
+    // until finishHeld. Answers queued earlier are used up first, so a test can let some batches
+    // pass before the held one. False means that the held request never came.
+    [[nodiscard]] bool startHeld(LyricsStateService &service, RecordingContext &context, ScriptedHttpAnswer answer)
+    {
+        answer.hold = true;
+        server.enqueue(std::move(answer));
+        heldTask.emplace(service.autoRubyAndTagDocument(&context));
+        if (!task_wait::until([this] { return server.heldCount() == 1; }, heldLimitMs))
+            return false;
+        EXPECT_TRUE(service.isAutoRubyRunning());
+        return true;
+    }
+
+    // Uses only the server and the task, because the test may have deleted the service or the
+    // context in the meantime.
+    void finishHeld()
+    {
+        server.release();
+        task_wait::wait(std::move(*heldTask), heldLimitMs);
+        heldTask.reset();
+    }
+
+    // Applies to the wait for the held request and to the wait for the end of the run.
+    static constexpr int heldLimitMs = 30000;
+
     LocalHttpServer server;
+    // The run between startHeld and finishHeld.
+    std::optional<QCoro::Task<>> heldTask;
 };
 
 } // namespace
@@ -374,23 +413,16 @@
 TEST_F(AutoRubyTest, StopDuringTheSecondOfFiveBatches)
 {
     LyricsStateService service;
-    QString text;
-    for (int i = 0; i < 5; ++i)
-        text += longLine(1500) + u'\n';
-    service.loadLrcText(text);
+    service.loadLrcText(longLines(5));
     server.enqueue(ScriptedHttpAnswer::json(longLineAnswer(1500)));
-    ScriptedHttpAnswer held = ScriptedHttpAnswer::json(longLineAnswer(1500));
-    held.hold = true;
-    server.enqueue(held);
     // Later batches would be answered as well, so a run that ignored the stop would show up as
     // extra requests and not as a hang.
     server.setDefaultAnswer(ScriptedHttpAnswer::json(longLineAnswer(1500)));
 
     RecordingContext context;
-    auto task = service.autoRubyAndTagDocument(&context);
-    // Waiting for the held request makes sure the first batch is finished and the stop arrives
-    // while the second is under way.
-    ASSERT_TRUE(task_wait::until([&] { return server.heldCount() == 1; }, 30000));
+    // The first batch takes the answer queued above, so the stop arrives while the second is under
+    // way.
+    ASSERT_TRUE(startHeld(service, context, ScriptedHttpAnswer::json(longLineAnswer(1500))));
     // A second press while the run is going does nothing.
     RecordingContext other;
     task_wait::wait(service.autoRubyAndTagDocument(&other), 5000);
@@ -401,8 +433,7 @@
     // The stop is asked for before the answer is released. The request under way is still finished
     // and its reading applied, but no third one is sent.
     context.requestStop();
-    server.release();
-    task_wait::wait(std::move(task), 30000);
+    finishHeld();
 
     EXPECT_EQ(server.requests().size(), 2);
     // Both requests travelled over one kept-alive connection.
@@ -435,21 +466,62 @@
     EXPECT_TRUE(sawSecond);
 }
 
+TEST_F(AutoRubyTest, StopWhileTheRequestUnderWayFails)
+{
+    LyricsStateService service;
+    service.loadLrcText(longLines(3));
+    // A run that ignored the stop would get readings for the later lines from here.
+    server.setDefaultAnswer(ScriptedHttpAnswer::json(longLineAnswer(1500)));
+    RecordingContext context;
+    ASSERT_TRUE(startHeld(service, context, ScriptedHttpAnswer::withStatus(500)));
+    ASSERT_TRUE(context.requestStop);
+    context.requestStop();
+    finishHeld();
+
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_TRUE(context.outcome.has_value());
+    EXPECT_EQ(context.outcome->end, AutoRubyViewContext::End::stopped);
+    // The line whose request failed counts; the two that were never requested do not.
+    EXPECT_EQ(context.outcome->unchangedLines, 1);
+    EXPECT_EQ(context.outcome->cause, QStringLiteral("HTTP 500"));
+    const QStringList lines = service.rawText().split(u'\n');
+    ASSERT_GE(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i].startsWith(q("[1]今[1]日"))) << i;
+}
+
+TEST_F(AutoRubyTest, StopAskedOfTheService)
+{
+    LyricsStateService service;
+    service.loadLrcText(longLines(2));
+    server.setDefaultAnswer(ScriptedHttpAnswer::json(longLineAnswer(1500)));
+    RecordingContext context;
+    ASSERT_TRUE(startHeld(service, context, ScriptedHttpAnswer::json(longLineAnswer(1500))));
+    // The same request as the view's callback makes, without going through the view.
+    service.cancelAutoRuby();
+    finishHeld();
+
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_TRUE(context.outcome.has_value());
+    EXPECT_EQ(context.outcome->end, AutoRubyViewContext::End::stopped);
+    EXPECT_EQ(context.outcome->unchangedLines, 0);
+    const QStringList lines = service.rawText().split(u'\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(q("{今日|[2]きょう}"))) << lines[0].left(40).toStdString();
+    EXPECT_TRUE(lines[1].startsWith(q("[1]今[1]日"))) << lines[1].left(40).toStdString();
+}
+
 TEST_F(AutoRubyTest, LyricsChangedDuringTheRequestAreNotOverwritten)
 {
     LyricsStateService service;
     service.loadLrcText(q("今日\n明日\n"));
-    ScriptedHttpAnswer held = ScriptedHttpAnswer::json(wordsAnswer({{q("今日"), q("きょう")}, {q("\n"), std::nullopt}, {q("明日"), q("あした")}}));
-    held.hold = true;
-    server.enqueue(held);
-    RecordingContext context;
-    auto task = service.autoRubyAndTagDocument(&context);
-    ASSERT_TRUE(task_wait::until([&] { return server.heldCount() == 1; }, 30000));
+    RecordingContext context;
+    ASSERT_TRUE(startHeld(service, context,
+                          ScriptedHttpAnswer::json(wordsAnswer({{q("今日"), q("きょう")}, {q("\n"), std::nullopt}, {q("明日"), q("あした")}}))));
     // The first line changes while its reading is on the way and the second stays as it was sent.
     // This has to happen before the release, or the answer would meet the old text.
     service.updateFromRawText(q("昨日\n明日\n"));
-    server.release();
-    task_wait::wait(std::move(task), 30000);
+    finishHeld();
     // Each line is compared with what was sent for it. 昨日 gets check points only, while 明日 still
     // takes its reading, with [3] for あ, し and た.
     EXPECT_EQ(service.rawText(), q("[1]昨[1]日[10]\n{明日|[3]あした}[10]\n"));
@@ -462,20 +534,17 @@
 {
     // Allocated by hand so that it can be deleted while the task is still waiting for the answer.
     auto *service = new LyricsStateService;
-    service->loadLrcText(q("今日\n"));
-    ScriptedHttpAnswer held = ScriptedHttpAnswer::json(wordsAnswer({{q("今日"), q("きょう")}}));
-    held.hold = true;
-    server.enqueue(held);
-    RecordingContext context;
-    auto task = service->autoRubyAndTagDocument(&context);
-    ASSERT_TRUE(task_wait::until([&] { return server.heldCount() == 1; }, 30000));
+    // Two batches, so that a run that went on without its service would send a second request.
+    service->loadLrcText(longLines(2));
+    RecordingContext context;
+    ASSERT_TRUE(startHeld(*service, context, ScriptedHttpAnswer::json(longLineAnswer(1500))));
     delete service;
-    server.release();
     // The task has to finish even though its service is gone; otherwise this wait would run into
     // its limit.
-    task_wait::wait(std::move(task), 30000);
-    // Gives anything still queued a chance to run before the context is checked.
+    finishHeld();
+    // Gives anything still queued a chance to run before the server and the context are checked.
     task_wait::pump(50);
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(context.outcome.has_value());
 }
 
@@ -483,19 +552,52 @@
 {
     LyricsStateService service;
     service.loadLrcText(q("今日\n"));
-    ScriptedHttpAnswer held = ScriptedHttpAnswer::json(wordsAnswer({{q("今日"), q("きょう")}}));
-    held.hold = true;
-    server.enqueue(held);
     auto *context = new RecordingContext;
-    auto task = service.autoRubyAndTagDocument(context);
-    ASSERT_TRUE(task_wait::until([&] { return server.heldCount() == 1; }, 30000));
+    ASSERT_TRUE(startHeld(service, *context, ScriptedHttpAnswer::json(wordsAnswer({{q("今日"), q("きょう")}}))));
     // From here on a call to the context would reach freed memory, so the run has to notice that
     // it is gone. The stop callback is never used, and losing the view does not cancel the work.
     delete context;
-    server.release();
-    task_wait::wait(std::move(task), 30000);
+    finishHeld();
     EXPECT_EQ(service.rawText(), q("{今日|[2]きょう}[10]\n"));
     // A flag left set here would make the next press do nothing, as a second press does during a
     // run.
     EXPECT_FALSE(service.isAutoRubyRunning());
 }
+
+TEST_F(AutoRubyTest, ContextDestroyedBeforeTheRequestFails)
+{
+    LyricsStateService service;
+    service.loadLrcText(q("今日\n"));
+    auto *context = new RecordingContext;
+    ASSERT_TRUE(startHeld(service, *context, ScriptedHttpAnswer::withStatus(500)));
+    // There is a failure to report now, but no view left to report it to.
+    delete context;
+    finishHeld();
+    EXPECT_EQ(service.rawText(), q("[1]今[1]日[10]\n"));
+    EXPECT_FALSE(service.isAutoRubyRunning());
+}
+
+TEST_F(AutoRubyTest, IgnoredPressLeavesTheRunAndTheNextOneAlone)
+{
+    LyricsStateService service;
+    service.loadLrcText(q("今日\n"));
+    RecordingContext context;
+    ASSERT_TRUE(startHeld(service, context, ScriptedHttpAnswer::json(wordsAnswer({{q("今日"), q("きょう")}}))));
+    RecordingContext ignored;
+    run(service, ignored);
+    // The ignored call returns at once and must not mark the run that is still going as finished.
+    EXPECT_TRUE(service.isAutoRubyRunning());
+    finishHeld();
+    EXPECT_FALSE(ignored.shown);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(service.rawText(), q("{今日|[2]きょう}[10]\n"));
+
+    service.loadLrcText(q("明日\n"));
+    server.enqueue(ScriptedHttpAnswer::json(wordsAnswer({{q("明日"), q("あした")}})));
+    RecordingContext next;
+    run(service, next);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(service.rawText(), q("{明日|[3]あした}[10]\n"));
+    ASSERT_TRUE(next.outcome.has_value());
+    EXPECT_EQ(next.outcome->end, AutoRubyViewContext::End::completed);
+}
